The lower band tests can pass while the operator sees nothing. A hidden control in the equipment group is skipped, and a grid with a hidden title row, no columns or blank titles still counts as fitting. These cases should fail, naming the missing control.

The loop over the direct children of `group` runs `continue` for any widget whose `isVisible()` is false. That is reasonable for incidental children, but it also lets a real control disappear without a failure. If `btpPrefixo` is hidden, the loop skips it and the test still passes. The same happens if the control moves into a nested container, because the search uses `Qt::FindDirectChildrenOnly`. The grid test has a similar gap: with `header->count()` at 0 the loop body never runs, and nothing asks whether the header is on screen.

I keep the `continue` and name the expected controls ahead of the loop. Turning the skip into a failure would also reject any helper child that is hidden on purpose, and it would still miss a control that has left the group. The form declares seven labels, edits and lookup buttons for equipment and prefix, so I check that each of them is visible and has `group` as its parent. The parent check matters because it guarantees that the geometry loop really measures these controls. With `btpPrefixo` hidden, the test then fails with that name as its message.

For the grid, I check before the loop that the header is visible and has at least one column. A blank title needs its own check inside the loop. For an empty `title` the advance is 0, so with a `margin` of 4 and a section of 60 pixels the comparison is 8 <= 60 and passes. Once the trimmed text must be non-empty, that column fails, and the message gives its number because there is no title to print.

I do not pin an exact column count or the title texts, since this test is about legibility and not about which columns the grid has. All seven controls are probably plain visible children of the group on the one-flight screen, so I expect the new checks to hold with the form as it is. Only the tests need to change.

@@ -34,6 +34,14 @@
         s.showOneFlight();
         QGroupBox *group = widget<QGroupBox>(s.form, "grbTrocaEquip");
         const QRect inside = groupContents(group);
+        // the loop below passes over hidden widgets and looks at direct children only, so the
+        // controls the operator needs are asked for by name first
+        for (const char *name : {"lblEquip", "dbeEquip", "btpEquip", "dbeDsEquip", "lblPrefixo", "dbePrefixo",
+                                 "btpPrefixo"}) {
+            const QWidget *control = widget<QWidget>(s.form, name);
+            QVERIFY2(control->isVisible(), name);
+            QVERIFY2(control->parentWidget() == group, name);
+        }
         for (QWidget *w : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible())
                 continue;
@@ -67,6 +75,9 @@
         s.focusGrid();
         QHeaderView *header = widget<kiv::TDBGrid>(s.form, "dbgPrevPaxTemp")->horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // there is a title row to read, with columns in it
+        QVERIFY(header->isVisible());
+        QVERIFY(header->count() > 0);
         for (int column = 0; column < header->count(); ++column) {
             widget<kiv::TDBGrid>(s.form, "dbgPrevPaxTemp")
                 ->SetSelectedIndex(column); // the current column's title as drawn
@@ -74,6 +85,8 @@
             if (header->highlightSections())
                 font.setBold(true);
             const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            // a blank title would fit any column
+            QVERIFY2(!title.trimmed().isEmpty(), qPrintable(QString::number(column)));
             QVERIFY2(QFontMetrics(font).horizontalAdvance(title) + 2 * margin <= header->sectionSize(column),
                      qPrintable(title));
         }
